On high-density screens the QR code is drawn more coarsely than the display allows. Module edges are rounded to whole logical pixels, so at a scale of 1.5 or 2 neighbouring modules differ by two physical pixels, and a dense code in a small item can lose whole rows and columns that the screen has room for. This makes codes harder to scan. Module edges should fall on whole physical pixels at whatever horizontal and vertical scale the item is painted, still without seams. An item painted unscaled, or through a rotated painter, should look exactly as it does today.

The weakness is in how `paint` places the modules. The step `passo` is `lado / n`, and the lambda `borda` passes `origem + i * passo` through `std::lround` to get each edge as an `int`. These are the item's logical coordinates. On a display with one physical pixel per logical pixel, that gives sharp modules whose widths differ by at most one pixel. On a denser display the painter carries a scale, and the rounding grid becomes coarser than the real one.

Take the case from the existing comment: a 120 pixel item with margin 10 and 21 modules. The step is about 4.76 and the first edges are 10, 15, 20 and 24. At a scale of 2 they land on physical pixels 20, 30, 40 and 48, so the first three modules are 10, 10 and 8 pixels wide. The ideal width is 200 / 21, about 9.52. If I round in physical pixels instead, the same edges come from 20, 29.52, 39.05 and 48.57, which give 20, 30, 39 and 49. Modules are then 9 or 10 pixels wide, which is as even as whole pixels permit.

A fractional scale is worse. At 1.5 the present logical edges 10, 15, 20 and 24 become 15, 22.5, 30 and 36 physical pixels. The second one falls in the middle of a pixel, so the final position is left to the painter's own rounding. With the usual rounding to 23, the widths are 8, 7 and 6. With physical rounding the step is about 7.14, the edges are 15, 22, 29 and 36, and all three modules are 7 pixels wide. Further along the row some are 8, but none is 6.

The dense case matters most for scanning. The largest QR symbol has 177 modules per side, so in the same 100 pixel square the step is about 0.56. Today the edges start at 10, 11, 11 and 12, so the second column has zero width and disappears, as do many others. At a scale of 2 there are about 1.13 physical pixels per module. Rounding there gives 20, 21, 22 and 23, so each module keeps at least one pixel. An unscaled display cannot do this, and I do not try to improve that case.

The scale has to come from the painter, because that is what decides where a coordinate ends up. `QPainter::deviceTransform` returns the complete mapping from logical coordinates to the device, including a device pixel ratio set on an image. Asking the window for its ratio would miss a painter scaled for any other reason, and it would tie `paint` to having a window at all. The horizontal and vertical scales can also differ, so I keep one scale and one offset per axis in a small struct, `Eixo`.

For each edge, `alinhar` maps the logical value to the device, rounds it with the same `std::lround`, and maps it back to logical units. I prefer that to resetting the painter's transform and drawing in device units, since the painter keeps its state and any device pixel ratio is still applied as usual. The mapped-back edges are fractional, so the rectangles become `QRectF`. When the painter applies its scale again, they return to whole pixels within floating-point error, far from a half-pixel boundary.

Another option is a whole number of pixels per module, which would make all modules identical. At a scale of 2, 21 modules of 9 pixels would cover only 189 of the 200 available pixels, so the code would shrink and its margin would grow. The existing comment treats the last edge landing exactly on 110 as a property of the drawing, so I keep the full side and accept a difference of one physical pixel.

Rotation, shear and perspective need a decision. Under those transforms a logical x no longer maps to a single device x, so aligning each axis separately has no meaning. For any transform type above `QTransform::TxScale`, `eixosDoDispositivo` returns the default axes, with scale 1 and offset 0, which is today's rounding to whole logical units. A scale of practically zero takes the same path, because `alinhar` divides by the scale.

With an identity transform, `alinhar` computes `lround(v * 1 + 0)`, so the edges are the same whole numbers as now. Neighbours must also keep sharing edges. I compute the `n + 1` edges of each axis once, in `calcularBordas`, and both modules beside an edge read the same element, so no seam can open between them. It also avoids recomputing the column edges for each row, although that is a side benefit.

The opening comment should mention the device grid and say that a new pixel density also needs only a repaint, since the matrix does not depend on it. I expect the Qt base class to schedule that repaint when the window moves to another screen, but that still has to be checked on a setup with two densities.

A test can call `paint` with a painter on a `QImage`. Unscaled, the 21-module example should keep its edges at 10, 15, 20 and 24. With the painter scaled by 2, module boundaries should appear at 20, 30, 39 and 49, and the last edge at 220. A 177-module code at a scale of 2 should have no column of zero width. A painter rotated by a small angle should give the same image as before.

@@ -1,14 +1,17 @@
 /*
- * Encodes a text into a matrix of modules and paints that matrix scaled to the item. The matrix is
- * computed once per text change in setText and kept, so a new margin, colour or size only
- * repaints. An empty matrix stands for a failed encoding and makes paint draw nothing.
+ * Encodes a text into a matrix of modules and paints that matrix scaled to the item, with the
+ * module edges on whole pixels of the device. The matrix is computed once per text change in
+ * setText and kept, so a new margin, colour, size or pixel density only repaints. An empty matrix
+ * stands for a failed encoding and makes paint draw nothing.
  */
 #include "qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 
 QrMatriz QrMatriz::codificar(const QString &texto) {
     const QByteArray dados = texto.toUtf8();
@@ -40,6 +43,46 @@
         matriz.modulos[i] = (codigo->data[i] & 1) != 0;
     return matriz;
 }
+
+namespace {
+
+// One axis of the painter's transform: the logical coordinate `v` lies on the device at
+// `v * escala + deslocamento`.
+struct Eixo {
+    qreal escala = 1;
+    qreal deslocamento = 0;
+
+    // The logical coordinate nearest to `v` that falls on a whole device pixel.
+    qreal alinhar(qreal v) const {
+        return (std::lround(v * escala + deslocamento) - deslocamento) / escala;
+    }
+};
+
+struct Eixos {
+    Eixo x;
+    Eixo y;
+};
+
+Eixos eixosDoDispositivo(const QPainter &painter) {
+    // Includes the device pixel ratio as well as any scale set on the painter.
+    const QTransform t = painter.deviceTransform();
+    // Rotation, shear and perspective mix the axes, so no edge can be aligned on its own. The
+    // default axes then round to whole logical units. They also avoid a division by zero.
+    if (t.type() > QTransform::TxScale || qFuzzyIsNull(t.m11()) || qFuzzyIsNull(t.m22()))
+        return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// The `n + 1` edges of `n` modules along one axis, in logical coordinates. Neighbours share an
+// edge: sharp, without seams.
+std::vector<qreal> calcularBordas(const Eixo &eixo, qreal origem, qreal passo, int n) {
+    std::vector<qreal> bordas(std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        bordas[i] = eixo.alinhar(origem + i * passo);
+    return bordas;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setImplicitSize(120, 120);
@@ -83,19 +126,21 @@
         return;
     const qreal x0 = (width() - lado) / 2;
     const qreal y0 = (height() - lado) / 2;
-    // A 120 pixel item with margin 10 and 21 modules has a step of about 4.76. Its edges fall at
-    // 10, 15, 20 and 24, so modules are 4 or 5 pixels wide and the last edge lands exactly on 110.
+    // A 120 pixel item with margin 10 and 21 modules has a step of about 4.76. Unscaled, its edges
+    // fall at 10, 15, 20 and 24, so modules are 4 or 5 pixels wide and the last edge lands exactly
+    // on 110. At a scale of 2 they fall on device pixels 20, 30, 39 and 49: 9 or 10 pixels wide,
+    // with the last edge on 220.
     const qreal passo = lado / n;
-    // Module edges rounded to whole pixels, shared by neighbours: sharp, without seams.
-    auto borda = [&](qreal origem, int i) { return int(std::lround(origem + i * passo)); };
+    const Eixos eixos = eixosDoDispositivo(*painter);
+    const std::vector<qreal> colunas = calcularBordas(eixos.x, x0, passo, n);
+    const std::vector<qreal> linhas = calcularBordas(eixos.y, y0, passo, n);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < n; ++y) {
-        const int top = borda(y0, y);
-        const int bottom = borda(y0, y + 1);
         for (int x = 0; x < n; ++x) {
             if (m_matriz.escuro(x, y)) {
-                const int left = borda(x0, x);
-                painter->fillRect(QRect(left, top, borda(x0, x + 1) - left, bottom - top), m_color);
+                const QPointF inicio(colunas[x], linhas[y]);
+                const QPointF fim(colunas[x + 1], linhas[y + 1]);
+                painter->fillRect(QRectF(inicio, fim), m_color);
             }
         }
     }
